The worksheet list tests should tie the names that the schedules and fee calculations match to the items a user can actually pick. Today the schedule group keys are compared with fixed texts, and only the first three Form 13.2 choices are checked against a pick list. The Form 24 class codes are not checked, and the category lookup is tried with a single Form 3.0 name. A pick list could therefore drift from its schedule unnoticed, and rows would miss their group. Please cover the receipt, disbursement, inventory, spouse automobile and insolvency names, and the lookup in the four calculation lists.

The schedules compare a worksheet category with their group keys after upper-casing it, so a key is only useful if it equals the upper-cased text of an item in the pick list. The schedule test compares `inventory` with literal texts, and that pins the keys themselves. The connection to a pick list is made in one place only, the loop over `categoryItems::Form13_2`.

That loop is also narrower than it looks. It reads the items at indices 1 to 3 and compares them with `inventory[0]` to `inventory[2]`, but it never looks at the length of the list. Suppose someone appends a fifth entry, "Digital property", to `Form13_2`. The present loop still reads the same three items and passes, although the new item has no group. If the whole upper-cased list is compared with `inventory`, four strings stand against three and the check fails, which is the outcome I want.

The same kind of drift can happen to the account. If "Real Property Transferred" is reworded in `Expense13_0`, nothing near the loop compares that list with `disbursements`. Whether the literal comparison notices depends on how the group tables are filled, and that still has to be checked. If they are built from the lists, the literals catch the rewording. If they hold their own texts, the keys stay as they are and the test passes while the rows lose their group. Comparing the list with the keys directly settles the question either way, so the test does not have to rely on how the tables are built.

I want one small helper for this, `upperCasedItems`, which skips the first item and upper-cases the others. The first item of each of these lists is its "not used" entry, which has no group. Each schedule check then becomes a single comparison of two `QStringList` values, which covers text, order and count together. The alternative is to repeat the index loop for each form with its own bound, but that repeats the weakness of the Form 13.2 loop, because each bound would hide an extra item. I keep the literal comparisons as well, because they pin the historical names, and a comparison between list and keys alone would accept a rename made on both sides.

Form 6.0 needs some care because its list holds more than the inventory keys. After the "not used" item come the three property kinds, then the eight automobile entries, and then an empty item that ends the list. The expected value is therefore `inventory + autos + QStringList{QString()}`, twelve strings in all. Writing the empty item out is deliberate: it is part of the list, and filtering empty texts in the helper would hide a stray empty item in another list. A null `QString` compares equal to an empty one, so the last element matches.

The insolvency schedule works differently, since its classes carry a code such as "(1)" that begins the Form 24 category. I check that the number of choices equals `InsolvencyClassCount`, that each code is its class number in parentheses, and that the item at the same position starts with that code. The closing parenthesis matters here: "(1)" is not a prefix of "(10) Other debts", so the first and last classes cannot be confused. The count check is an `ASSERT_EQ`, because the loop indexes the items and must not run past a shorter list.

On the calculation side, the present lookup check passes " real estate " to `categoryIndex` with the Form 3.0 names and expects 1. That shows trimming and case-blind matching for one name in one list. Fee totals depend on the position as well, so I walk the four calculation lists and look up each item in upper case. "PERSONAL PROPERTY WITHOUT ASCERTAINABLE VALUE" must give 2 in the Form 3.0 names, for example, which the present lines never ask. The old check stays, since it is the one with surrounding blanks.

The lookup also has a negative side that the present check leaves out. The calculation names leave out each list's "not used" item, so "Not used for this asset" must give -1 in all four lists. The text "0", which a new asset row holds in most of its category cells, must give -1 too. If the spans ever began one item earlier, the first of these expectations would fail at once, along with the literal comparison of the names.

All of this stays inside the test and uses what the program already declares. The pick lists come from `case/worksheet_lists.h`, which `category_names.h` already brings in, but I include it directly because the test now names its contents throughout. On a failed lookup or code check the item text is streamed into the message, so the reader learns which item has drifted and not merely an index.

@@ -5,10 +5,19 @@
 
 #include "calc/checks/category_names.h"
 #include "calc/checks/worksheet_marks.h"
+#include "case/worksheet_lists.h"
 #include "schedules/schedule_buffers.h"
 
 namespace wm4 {
 namespace {
+
+// The items of a category list after its "not used" first item, in upper case: the texts the
+// schedule groups must be keyed by.
+QStringList upperCasedItems(std::span<const QStringView> items) {
+    QStringList keys;
+    for (QStringView n : items.subspan(1)) keys.append(n.toString().toUpper());
+    return keys;
+}
 
 // Each calculation list is copied into a QStringList and compared item by item with the names it
 // must keep matching.
@@ -39,6 +48,17 @@
     // categoryIndex trims and ignores case: " real estate " finds the second Form 3.0 item, index
     // 1.
     EXPECT_EQ(categoryIndex(QStringLiteral(" real estate "), Form3_0Categories), 1);
+    // In each calculation list an item finds its own index, while the "not used" item, which the
+    // names leave out, and a new row's "0" find none.
+    const std::span<const QStringView> lists[] = {Form3_0Categories, Form4_0Categories,
+                                                  ExecutorFeeCategories, AttorneyFeeCategories};
+    for (const auto& names : lists) {
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_EQ(categoryIndex(names[i].toString().toUpper(), names), i)
+                << names[i].toString().toStdString();
+        EXPECT_EQ(categoryIndex(AssetNotCategorised.toString(), names), -1);
+        EXPECT_EQ(categoryIndex(QStringLiteral("0"), names), -1);
+    }
     // Empty text, "0" and the "Not used" wordings, in any case and with "for" or "on", all count
     // as no category, while a real item such as "Income" does not.
     for (const char* missing : {"", "0", "Not used for this asset", "NOT USED FOR THIS EXPENSE",
@@ -67,14 +87,33 @@
                            "OTHER DISTRIBUTIONS TO BENEFICIARIES", "OTHER DISBURSEMENTS"}));
     EXPECT_EQ(inventory, (QStringList{"TANGIBLE PERSONAL PROPERTY", "INTANGIBLE PERSONAL PROPERTY",
                                       "REAL PROPERTY"}));
+    // The whole pick lists are compared, so an item without a group is found as well as a renamed
+    // one.
+    EXPECT_EQ(upperCasedItems(categoryItems::Form13_0), receipts);
+    EXPECT_EQ(upperCasedItems(categoryItems::Expense13_0), disbursements);
     // Form 13.2 is grouped by the same keys as Form 6.0.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(categoryItems::Form13_2[i + 1].toString().toUpper(), inventory[i]);
+    EXPECT_EQ(upperCasedItems(categoryItems::Form13_2), inventory);
     // The automobile-to-spouse categories must stay these eight ordinal entries, in this order.
     EXPECT_EQ(QStringList(AutoToSpouseCategories.begin(), AutoToSpouseCategories.end()),
               (QStringList{"1ST AUTO TO SPOUSE", "2ND AUTO TO SPOUSE", "3RD AUTO TO SPOUSE",
                            "4TH AUTO TO SPOUSE", "5TH AUTO TO SPOUSE", "6TH AUTO TO SPOUSE",
                            "7TH AUTO TO SPOUSE", "8TH AUTO TO SPOUSE"}));
+    // Form 6.0 offers the inventory keys, then the automobiles, and ends with an empty item.
+    const QStringList autos(AutoToSpouseCategories.begin(), AutoToSpouseCategories.end());
+    EXPECT_EQ(upperCasedItems(categoryItems::Form6_0), inventory + autos + QStringList{QString()});
+}
+
+// The insolvency classes are known by the code that starts the Form 24 item, so the codes and the
+// items must stand in the same order.
+TEST(WorksheetLists, InsolvencyCodesStartTheForm24Items) {
+    const auto items = chosenItems(ExpenseCategory24_4);
+    // The loop indexes the items, so a wrong count ends the test here.
+    ASSERT_EQ(int(items.size()), InsolvencyClassCount);
+    for (int i = 0; i < InsolvencyClassCount; ++i) {
+        const QString code = QStringLiteral("(%1)").arg(i + 1);
+        EXPECT_EQ(QString::fromLatin1(InsolvencyClasses[i].code), code);
+        EXPECT_TRUE(items[i].startsWith(code)) << items[i].toString().toStdString();
+    }
 }
 
 }  // namespace
